When the final write of a repair to the change log fails, for example because the disk is full, Repair throws. By then every repair step has run, and the exception discards the failures already collected. The user sees one storage error and does not learn which tables could not be repaired, or that the others were processed.

Repair should return this failure together with the rest, under Rireki.DAT. The closing message should state it separately from the tables that could not be repaired, since it is not a table repair failure. Messages for the existing failures must keep their wording.

Repair ends with a block that opens a Transaction on data, compares the asset rows read before and after, calls logged.close with the counts, and commits. Nothing in that block is protected. If RepairedAssets::read, logChanges or commit throws, the exception leaves Repair and the local failures list is destroyed with it. The primary index step just above goes through attempt, which records a failure and lets the run continue, so the last block is the odd one out.

The timing makes this worse than an ordinary exception. The table steps come before this block, so the files may already have been rewritten, and those rewrites are not part of the transaction being rolled back. An exception at this point suggests that the repair did not happen, although only its record is missing. A full disk is a realistic trigger, because the repair and optimise steps keep old copies of the files beside the new ones.

The simplest remedy is to run the block through attempt like the other steps, with Rireki.DAT as the table and a step name of its own. The alternative is a try block around the end of Repair that rethrows with the list folded into the text. That would duplicate what attempt does and would still deny callers the list. Both the main menu and the command-line repair already pass the returned list to ClosingMessage, and the main menu picks the warning dialog when the list is not empty, so returning the failure fits what they do.

The transaction semantics have to stay as they are. Inside the lambda I keep the same order: Transaction first, then OwnEntries, then the comparison, then logged.close, then commit. On an exception, OwnEntries is still destroyed before Transaction, and Transaction rolls back because it was not committed. ChangeLogOperation documents that a run that fails keeps its opening entry without a closing entry, and that remains the result. After the failure Repair only returns, so no later commit inside it can pick up the pending closing entry. The comment at the top of Repair should say this, since it currently describes only the successful ending.

ClosingMessage needs attention too. Today it puts every failure under the heading 次のテーブルは修復できませんでした。, which would be false for this one: the change log was not left unrepaired, the result of the run was left unrecorded. I therefore sort the failures by step and give the record failure its own sentence. A heading appears only when it has something below it. That also covers the empty list, so the early return is no longer needed.

Take a run where every table step succeeds and the last commit throws an EngineError whose message is R. Under the present lines Repair throws, and the caller has only R. Under the new lines it returns one Failure with table Rireki.DAT and reason R. ClosingMessage then gives the usual first sentence, a blank line, 修復の結果を変更履歴に記録できませんでした。 and, on the next line, Rireki.DAT: R. The heading about unrepaired tables does not appear.

Now suppose kamoku.DAT has also failed its 修復 step with the message K. Today K is lost along with the list. With the new lines the message first shows the existing heading with kamoku.DAT（修復）: K below it, then the sentence about the record with R. If only kamoku.DAT fails and the commit succeeds, the text is exactly what the present lines build, because the heading and the line format are the same and the order within the list is kept.

A test should pin down the empty list, a table failure alone, a record failure alone and both together. The step of a record failure is a constant private to this file, so the last two are best driven through Repair with a last commit that fails. Provoking that only after the opening entry has been committed probably needs some fault injection in the engine, and I still have to check what the tests offer for it. Such a test should also confirm that the log holds the opening entry and no closing entry.

@@ -18,6 +18,8 @@
 const QString RepairStep = QStringLiteral("修復");
 const QString OptimiseStep = QStringLiteral("最適化");
 const QString PrimaryIndexStep = QStringLiteral("主インデックスの作成");
+// The run's last entries in the change log, after every table's steps.
+const QString RecordStep = QStringLiteral("変更履歴への記録");
 
 // Runs one step; a failure is recorded with the engine's words and returns false.
 bool attempt(QList<TReIndex::Failure> &failures, const QString &table, const QString &step,
@@ -57,11 +59,20 @@
 QString TReIndex::ClosingMessage(const QList<Failure> &failures)
 {
     QString message = QStringLiteral("データ修復及びインデックスの再構築が終わりました。");
-    if (failures.isEmpty())
-        return message;
-    message += QStringLiteral("\r\n\r\n次のテーブルは修復できませんでした。");
-    for (const Failure &failure : failures)
-        message += QStringLiteral("\r\n%1（%2）: %3").arg(failure.table, failure.step, failure.reason);
+    // A result that could not be recorded is not a table left unrepaired: it
+    // is told apart from those.
+    QString unrepaired;
+    QString unrecorded;
+    for (const Failure &failure : failures) {
+        if (failure.step == RecordStep)
+            unrecorded += QStringLiteral("\r\n%1: %2").arg(failure.table, failure.reason);
+        else
+            unrepaired += QStringLiteral("\r\n%1（%2）: %3").arg(failure.table, failure.step, failure.reason);
+    }
+    if (!unrepaired.isEmpty())
+        message += QStringLiteral("\r\n\r\n次のテーブルは修復できませんでした。") + unrepaired;
+    if (!unrecorded.isEmpty())
+        message += QStringLiteral("\r\n\r\n修復の結果を変更履歴に記録できませんでした。") + unrecorded;
     return message;
 }
 
@@ -69,7 +80,9 @@
 {
     // A bulk run in the change log: its opening entry is committed before a
     // file is touched; the assets whose row the repair changed and the
-    // closing entry are committed together once every step has run.
+    // closing entry are committed together once every step has run. When that
+    // last commit fails, the log keeps the opening entry without a closing
+    // one, and the failure is returned with the others.
     const QString name = engine::ChangeLogOperation::current() ? QString() : QStringLiteral("データテーブルの修復");
     engine::ChangeLogOperation logged(name, engine::ChangeLogOperation::Kind::Bulk, Tables().join(QStringLiteral("、")));
     QList<Failure> failures;
@@ -89,14 +102,18 @@
         engine::AddPrimaryIndex(m_dataFolder, QStringLiteral("daicyoB"), {QStringLiteral("ID;sub")});
     });
 
-    engine::Transaction transaction(data);
-    engine::OwnEntries entries(m_dataFolder);
-    const int changed = before.logChanges(RepairedAssets::read(m_dataFolder), entries);
-    logged.close(QStringLiteral("テーブル %1 件、変わった資産 %2 件、できなかった処理 %3 件")
-                     .arg(Tables().size())
-                     .arg(changed)
-                     .arg(failures.size()));
-    transaction.commit();
+    // The table files are already rewritten: a failure here must not hide
+    // what the steps above did and could not do.
+    attempt(failures, QStringLiteral("Rireki.DAT"), RecordStep, [&] {
+        engine::Transaction transaction(data);
+        engine::OwnEntries entries(m_dataFolder);
+        const int changed = before.logChanges(RepairedAssets::read(m_dataFolder), entries);
+        logged.close(QStringLiteral("テーブル %1 件、変わった資産 %2 件、できなかった処理 %3 件")
+                         .arg(Tables().size())
+                         .arg(changed)
+                         .arg(failures.size()));
+        transaction.commit();
+    });
     return failures;
 }
 
